The sound tests for the game services can only load a sound with a single instance, so nothing here checks what happens when an effect overlaps itself. I'd like playSound covered for sounds with several instances: which one a call picks while some are idle, which one it falls back on when they are all busy, and that the others keep their volume and repeat flag. The call with a name that was never loaded should also be checked for having no effect, instead of merely returning. The file's opening comment should mention sounds too.

The fixture's load helper passes a literal 1 as the last argument of loadFromMemory, and its comment says that this asks for one instance of the sound. Every sound that a test loads through it therefore has a group of exactly one. With a single instance there is nothing to choose, so a test can check volume, repeat and playing, but not which instance a call lands on.

That choice matters to the game. The sound manager declares that effects are loaded with a fixed number of instances so that an effect can overlap itself. Its play operation is documented as taking the only instance, else the first idle one, else the first, and then setting repeat and volume and playing. The last two branches are out of reach for anything loaded through this helper. If the pick went wrong, a second click would change the volume of the first click instead of sounding on its own, and the single-instance checks would still pass.

The smallest way in is to let load take the number of instances, with 1 as the default. Calls that pass only a name keep the group they get today, so their expectations are unaffected. I could call loadFromMemory directly in the new tests instead, but that would repeat the signature bytes, the size and the streaming flag for the sake of one number. A second helper beside load would be nearly the same function twice. The default argument keeps the common case short and makes the unusual count stand out at the call.

For the idle case I use three instances and an effectsVolume of 0.5, with factors 1.0, 0.5 and 0.25. The instances should end up at volumes 0.5, 0.25 and 0.125, each started once. With the helper as it is now, the same three calls would all land on instance 0: it would hold only the last volume, 0.125, with three play calls but one start. Different factors are important here, because equal ones would not show which call reached which instance.

Filling the instances in order does not fully pin down "first idle", since a simple round-robin would give the same result for the first three calls. So I then mark the middle instance as no longer playing and play once more, looping, at factor 0.8. Round-robin would go to instance 0, whereas the documented rule goes to instance 1, which should then have two starts, volume 0.4 and repeat set. Instances 0 and 2 must still have one start, their old volumes and no repeat. Ending the sound means writing the playing flag in the fake's state, which is what the recording backend offers tests for this purpose.

The second case is a group with no idle instance. Two instances are both playing when a third call arrives with factor 0.25 and looping, at an effectsVolume of 1. The rule falls back on the first instance, so instance 0 should record two play calls, volume 0.25 and repeat set, while instance 1 stays at one play call and 0.75. I also expect instance 0 to have just one start. The interface says that an instance already playing goes on where it is, and the fake counts a start only when the instance was not playing. This separates adjusting the running sound from restarting it, and the volume alone would not show the difference.

The existing call with unknown.ogg has a comment saying that no check follows it. It only proves that the call returns. The services header promises that unknown names do nothing, and the fake keeps a list of the calls made on its instances, so the promise is easy to check. I take the length of that list before the call and expect the same length afterwards, and I also expect the instance count to stay at 1. A fallback that played some other loaded sound would then fail the test. The comment has to change along with it, because it would no longer be true.

The first assertion in each new test is on the number of instances, and it is an ASSERT because the lines after it index into that vector. I place it after the first calls to playSound, since the sound manager may make a group as late as the moment the sound is first asked for. The fake does not override splitsDecoding, so the group is probably made during the load itself, but the test does not need to depend on that.

State shared between tests needs no extra care. Both new tests change effectsVolume on the singleton, and TearDown already writes the saved value back and replaces the backend. The instance states belong to the fake, so each test starts with an empty list.

Two comments need attention besides the helper's own. The one above the fixture says that every sound is loaded with one instance, which becomes false once a test can ask for more. The line at the top of the file lists the queue, geometry, random picks and the user folder but leaves out sounds, although the file tests them, so I add them there.

@@ -1,4 +1,4 @@
-// The game services: event queue, geometry helpers, random picks, the user folder.
+// The game services: event queue, geometry helpers, random picks, the user folder, sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,7 +220,7 @@
 
 namespace {
 
-// The sound manager over a recording backend, every sound of the list loaded with one instance.
+// The sound manager over a recording backend; a test loads its sounds, with one instance or more.
 class ServicesSoundTest : public ::testing::Test {
  protected:
   // The raw pointer stays usable only while the manager owns the backend, that is until TearDown
@@ -237,11 +237,11 @@
     CSoundManager::getSingleton().setBackend(plat::CreateSilentSoundBackend());
     CGameServices::getSingleton().effectsVolume = saved;
   }
-  // The four bytes are only the Ogg signature, and the last argument asks for one instance of the
-  // sound.
-  void load(const char* name) {
+  // The four bytes are only the Ogg signature. A sound has one instance unless the test asks for
+  // more, which lets it overlap itself.
+  void load(const char* name, int instances = 1) {
     static const char kOgg[] = "OggS";
-    CSoundManager::getSingleton().loadFromMemory(name, kOgg, 4, false, 1);
+    CSoundManager::getSingleton().loadFromMemory(name, kOgg, 4, false, instances);
   }
   plat::CFakeSoundBackend* fake = nullptr;
   float saved = 0.0f;
@@ -259,8 +259,11 @@
   EXPECT_FLOAT_EQ(fake->instances[0]->volume, 0.2f);
   EXPECT_TRUE(fake->instances[0]->repeat);
   EXPECT_TRUE(fake->instances[0]->playing);
-  // No check follows this call: a name that was never loaded only has to return without effect.
-  services.playSound("unknown.ogg", false, 1.0f);  // nothing
+  // A name that was never loaded makes no instance and reaches none of those there are.
+  const size_t callsBefore = fake->calls.size();
+  services.playSound("unknown.ogg", false, 1.0f);
+  EXPECT_EQ(fake->calls.size(), callsBefore);
+  EXPECT_EQ(fake->instances.size(), 1u);
 }
 
 // Of the seven music tracks, only the three that are playing get a record, set to ramp to silence
@@ -290,3 +293,50 @@
   }
   EXPECT_EQ(sounds.findMusic("combo1.ogg"), nullptr);
 }
+
+// With three instances a sound overlaps itself: each call takes the first idle instance and leaves
+// the volume and the repeat flag of the others alone.
+TEST_F(ServicesSoundTest, PlaySoundTakesTheFirstIdleInstance) {
+  load("Click.ogg", 3);
+  CGameServices& services = CGameServices::getSingleton();
+  services.effectsVolume = 0.5f;
+  const float factors[] = {1.0f, 0.5f, 0.25f};
+  for (float factor : factors) services.playSound("Click.ogg", false, factor);
+  ASSERT_EQ(fake->instances.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fake->instances[i]->playing) << i;
+    EXPECT_EQ(fake->instances[i]->starts, 1) << i;
+    EXPECT_FLOAT_EQ(fake->instances[i]->volume, 0.5f * factors[i]) << i;
+  }
+
+  // The middle instance ends while its neighbours go on, so the next call starts that one again.
+  fake->instances[1]->playing = false;
+  services.playSound("Click.ogg", true, 0.8f);
+  EXPECT_EQ(fake->instances[1]->starts, 2);
+  EXPECT_FLOAT_EQ(fake->instances[1]->volume, 0.4f);
+  EXPECT_TRUE(fake->instances[1]->repeat);
+  for (unsigned i : {0u, 2u}) {
+    EXPECT_EQ(fake->instances[i]->starts, 1) << i;
+    EXPECT_FLOAT_EQ(fake->instances[i]->volume, 0.5f * factors[i]) << i;
+    EXPECT_FALSE(fake->instances[i]->repeat) << i;
+  }
+}
+
+// With no idle instance left the call goes to the first one, which takes the new volume and repeat
+// flag but goes on where it is: a second play call, still one start.
+TEST_F(ServicesSoundTest, PlaySoundFallsBackOnTheFirstInstanceWhenAllPlay) {
+  load("Click.ogg", 2);
+  CGameServices& services = CGameServices::getSingleton();
+  services.effectsVolume = 1.0f;
+  services.playSound("Click.ogg", false, 0.5f);
+  services.playSound("Click.ogg", false, 0.75f);
+  services.playSound("Click.ogg", true, 0.25f);
+  ASSERT_EQ(fake->instances.size(), 2u);
+  EXPECT_EQ(fake->instances[0]->playCalls, 2);
+  EXPECT_EQ(fake->instances[0]->starts, 1);
+  EXPECT_FLOAT_EQ(fake->instances[0]->volume, 0.25f);
+  EXPECT_TRUE(fake->instances[0]->repeat);
+  EXPECT_EQ(fake->instances[1]->playCalls, 1);
+  EXPECT_FLOAT_EQ(fake->instances[1]->volume, 0.75f);
+  EXPECT_FALSE(fake->instances[1]->repeat);
+}
